The embedding server tests check a failed request by its message alone. They don't check which kind of failure the runtime reports: server not ready, answer lost, answer refused, or input too large. That kind probably decides whether a text is retried, sent alone or left out for good, so a wrong one could pass while the message still reads correctly. Please cover the four kinds against the server double: a stopped server, an error status, an incomplete answer, an oversized text and a text that kills the server. Also check that requests work again afterwards in the last two cases.

The failure checks around `embed_batch` compare only strings. After `embed->stop()`, the first test expects the error "embeddings non prêts". The table in the batch test expects "réponse embeddings incomplète" for uneven rows and a long HTTP 503 text for a scripted failure. `embed_batch` returns a `Result`, so its error is a plain string and cannot carry anything else. `embed_batch_checked` and `embed_documents` return an `EmbedFailure` instead, which holds the same sort of text plus an `EmbedFault`.

That second field matters more than the text. The embedding pass remembers a text refused as too large, sends the texts of a lost batch alone from then on, and leaves the chunks of any other failure to the next pass. It most likely makes that choice from the fault. If a 503 were classified as `too_large`, a passing error would cost chunks their vectors until a restart, and the message checked today would still be exactly right.

One alternative is to rely on pass-level tests that count chunks without an embedding. They would probably notice some misclassifications, but only through several layers, and a wrong count does not say which answer was misread. Asking the runtime directly gives one failing line per kind. I also don't want to replace `embed_batch` with `embed_batch_checked` in the table, because `embed_batch` has its own error conversion to keep checked. The new checks therefore stand beside the existing ones.

For the stopped server, the place is right after the existing "embeddings non prêts" check. The present line shows that `embed_batch({"x"})` fails with that text. The checked call with the same input should give the same text, which I compare with `embeddings::not_ready_text`, and the fault `not_ready`. The neighbouring check that an empty list succeeds whatever the state stays as it is.

In the table, each row gains an expected fault: none for the reversed rows, which succeed, and `refused` for the other two. Take the 503 row. Today it yields only the text beginning "embed HTTP 503 Service Unavailable"; with the extra call it yields that text and `refused`. The uneven row is worth having for another reason. Its two answers hold 15 and 17 rows, so the total of 32 matches the 32 texts and only the check per group catches it. An unusable answer like that is also `refused`, not `lost`, because an answer did arrive.

The uneven case has a trap. The double probably keeps a count of its answers to decide which one is short, so a second call on the same process might not begin with the 15-row answer. I stop the server and start it again before the checked call, as the success branch already does before its comparison. Both calls then meet a double in its initial state.

Oversized and killing texts need a test of their own, since what happens next differs. With `LLAMA_FAKE_EMBED_REJECT` set to "POISON", the pair "un texte" and "court POISON" should fail as `too_large`, because one oversized input refuses its whole group. `embed_documents` should report the same fault for "court POISON" alone, which matters because it adds a prefix and is probably the call the pass uses. The server must survive this, so "un texte" is then accepted and `starts()` still holds one entry. I don't pin the message of this refusal, as only its kind is of interest here.

With `LLAMA_FAKE_EMBED_CRASH` set to "KILLER", the text "ce texte KILLER" should fail as `lost`: it was sent and no answer came. `ensure_server` then has to find the health probe failing and start a second server, so `starts()` holds two entries and "un texte" succeeds again. I leave out a request made between the crash and that restart, because whether it counts as `not_ready` or `lost` still has to be checked. Both variables are set before the first start, since the double probably reads its environment when it is spawned. Each new failure check first asserts that the call failed, so that an unexpected success stops the test instead of reading an error that does not exist.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(embed->ready());
   EXPECT_EQ(embed->api_key(), "");
   EXPECT_EQ(embed->embed_batch({"x"}).error(), "embeddings non prêts");
+  auto unasked = embed->embed_batch_checked({"x"});
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error().text, embeddings::not_ready_text);
+  EXPECT_EQ(unasked.error().fault, embeddings::EmbedFault::not_ready);
   EXPECT_TRUE(embed->embed_batch({}));  // no texts: no request, whatever the state
 }
 
@@ -204,11 +208,14 @@
     const char* variable;
     const char* value;
     std::optional<std::string> error;
+    std::optional<embeddings::EmbedFault> fault;  // set with the error
   } cases[] = {
-      {"LLAMA_FAKE_EMBED_REVERSE", "1", std::nullopt},
-      {"LLAMA_FAKE_EMBED_UNEVEN", "1", "réponse embeddings incomplète"},  // 15 then 17 rows
+      {"LLAMA_FAKE_EMBED_REVERSE", "1", std::nullopt, std::nullopt},
+      {"LLAMA_FAKE_EMBED_UNEVEN", "1", "réponse embeddings incomplète",  // 15 then 17 rows
+       embeddings::EmbedFault::refused},
       {"LLAMA_FAKE_EMBED_STATUS", "503",
-       R"(embed HTTP 503 Service Unavailable: {"error":{"code":503,"message":"scripted failure","type":"server_error"}})"},
+       R"(embed HTTP 503 Service Unavailable: {"error":{"code":503,"message":"scripted failure","type":"server_error"}})",
+       embeddings::EmbedFault::refused},
   };
   std::vector<std::string> group_texts(texts.begin(), texts.end());
   group_texts.resize(32, "autre");
@@ -220,6 +227,12 @@
     auto got = embed->embed_batch(group_texts);
     if (c.error) {
       EXPECT_EQ(got.error(), *c.error);
+      embed->stop();  // a fresh double, whose scripted answers begin again
+      ASSERT_TRUE(embed->ensure_server());
+      auto checked = embed->embed_batch_checked(group_texts);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().text, *c.error);
+      EXPECT_EQ(checked.error().fault, *c.fault);
     } else {
       ASSERT_TRUE(got);
       fake.set(c.variable, "");
@@ -230,6 +243,31 @@
     fake.set(c.variable, "");
     embed->stop();
   }
+}
+
+// A text too large leaves the server running; a text that kills it is reported as lost, and
+// requests work again once a new server is up.
+TEST_F(EmbedDouble, FaultsTellATextTooLargeFromOneThatKillsTheServer) {
+  using embeddings::EmbedFault;
+  fake.set("LLAMA_FAKE_EMBED_REJECT", "POISON");
+  fake.set("LLAMA_FAKE_EMBED_CRASH", "KILLER");
+  ASSERT_TRUE(embed->ensure_server());
+
+  auto group = embed->embed_batch_checked({"un texte", "court POISON"});
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().fault, EmbedFault::too_large);
+  auto document = embed->embed_documents({"court POISON"});
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().fault, EmbedFault::too_large);
+  EXPECT_TRUE(embed->embed_batch_checked({"un texte"}));
+  EXPECT_EQ(starts().size(), 1u);
+
+  auto killed = embed->embed_batch_checked({"ce texte KILLER"});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().fault, EmbedFault::lost);
+  ASSERT_TRUE(embed->ensure_server());
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(embed->embed_batch_checked({"un texte"}));
 }
 
 TEST_F(EmbedDouble, PassEmbedsEveryChunkOnItsOwnRowAndSkipsARefusedOne) {
